The substance table's consistency rests on comments alone. If a row is dropped, the file still compiles, and the last entry is left with a null name that only fails when the program runs. A row with a missing code or name, or one that repeats another row's code or name, goes through silently and would mislabel exported data.

Make the build stop with a clear message in these cases. The group codes are plain numbers and should be available without preparing the title and the names first. Title, names, codes and their order must stay as they are for callers.

The table is declared as `substances[30]`, and `SharedState` repeats the 30 for its two arrays. Only a comment in `build()` says that these sizes must change together. The compiler helps in one direction: a thirty-first row would be rejected as one initialiser too many. In the other direction it says nothing, because an array with too few initialisers is legal and the remaining elements are zero-initialised.

Suppose somebody deletes the row for code 634 by accident. Under the present lines the file still compiles. The row for 635 moves from index 28 to index 27 and the row for 500 moves from 29 to 28. Index 29 then holds code 0 and a null `const char*`. The loop in `build()` passes that pointer to `utf8ToCp1252`, which takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. Most likely the program crashes at start-up, since it calls `initSharedState()` there, and nothing in the crash points to the table. With the new lines the table has 29 rows, the comparison with `groupCount` fails, and the compiler prints the message about the row count.

The second weakness is quieter. If the last row were typed with 635 instead of 500, the present code would build and run, and `substanceCodes()` would return 635 at both index 28 and index 29. The header export reads names and codes together, so it would probably produce two columns that claim the same code. With the new lines `rowsAreDistinct()` compares these two rows and returns false, so the build stops. The same function compares names, which catches a row that was copied and had only its code changed.

The first step is to let the compiler count the rows, so the table becomes `substances[]`. That makes `std::size(substances)` the number of rows really written, whereas with an explicit bound it is 30 whatever the table contains. An assertion on the size while the bound stays in place would always hold and prove nothing. The expected number moves into `groupCount`, which also sizes the name array and the code array. The accessors return references to arrays of 30, so a `groupCount` that disagreed with them would not compile either.

Index 0 needs separate treatment, because it is the one place where code 0 and an empty name are correct. `onlyFirstRowIsEmpty()` therefore expects both to be empty at index 0 and neither to be empty anywhere else. A row that has a code but an empty name fails, and so does a named row with code 0. For this check and for the name comparison I change `name` to `std::string_view`, whose `empty()` and `==` can be used in constant expressions in C++17. The call to `utf8ToCp1252` accepts it directly.

The codes do not belong in the lazily built object. They are integers that need no conversion, yet today `substanceCodes()` goes through `state()` and so triggers the title and all the name conversions if it happens to be the first call. `collectCodes()` can fill a `std::array<int, groupCount>` at compile time, and `substanceCodes()` returns a reference to that constant. The reference stays valid for the whole process, as before, and the values come from the same rows at the same positions. The only difference for a caller is that asking for the codes no longer builds the rest.

The names cannot move the same way. `utf8ToCp1252` is an ordinary function that returns a `std::string`, so the conversion has to happen at run time, and `state()` remains the right place for it. For the same reason I leave out a check that every character of a name has a Windows-1252 byte. It would need a second, compile-time copy of the codec's mapping in this file, and two mappings that can drift apart are worse than the gap.

I considered checking the table at run time inside `build()` instead. That would report the mistake only when somebody starts the program, and it would need a way to fail out of a function that currently has none. Since every value involved is a literal, a `static_assert` reports it earlier and costs nothing in the finished program.

There is a limit that I want to keep in mind: two complete rows that swap places still pass. The data check indexes the names by diagnosis group, so the order carries meaning, but nothing in the table itself says which order is right. The comment that warns against reordering therefore stays. The opening comment of the file, in contrast, has to change, because it says that the first call for either the title or the groups builds both, and that is no longer true of the codes.

The assertions are tested by each build, so an ordinary test cannot exercise their failure. What a test can usefully pin down is the result: `substanceCodes()` gives 0 at index 0, 100 at index 1 and 500 at index 29, and `substanceList()` gives an empty string at index 0 and "Essstörungen" at index 29, with the "ö" as the single byte 0xF6. A check that `substanceCodes()` returns these values when it is called before `initSharedState()` would cover the separated path as well.

@@ -1,10 +1,15 @@
 /*
- * Holds the title and the substance groups for the whole process. The first call that needs either
- * builds both, and later calls hand out references into the same constant object. The version
+ * Holds the title and the substance groups for the whole process. The group codes are compile-time
+ * constants. The first call that needs the title or the names builds both, and later calls hand
+ * out references into the same constant object. The version
  * functions stand apart: they are called while that object is built, so they must not use it in
  * turn.
  */
 #include "base/moMain.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/codec.h"
 
@@ -15,12 +20,12 @@
 // UTF-8 here and stored as Windows-1252 because they end up in data-set text.
 struct Substance {
     int code;
-    const char* name;
+    std::string_view name;
 };
 // The position is the group's number: the data check indexes the names with a record's diagnosis
 // groups 1 to 29, so reordering rows would name the wrong substance. The codes are not sorted; 500
 // stands last.
-constexpr Substance substances[30] = {
+constexpr Substance substances[] = {
     {0, ""},
     {100, "Alkohol"},
     {111, "Heroin"},
@@ -53,22 +58,54 @@
     {500, "Essstörungen"},
 };
 
+// The number of groups that moMain.h promises, index 0 included.
+constexpr std::size_t groupCount = 30;
+static_assert(std::size(substances) == groupCount,
+              "the substance table must have exactly one row for each group number");
+
+// Index 0 stands for no group: code 0 and no name. Every other row needs both.
+constexpr bool onlyFirstRowIsEmpty() {
+    for (std::size_t i = 0; i < std::size(substances); ++i) {
+        const bool first = i == 0;
+        if ((substances[i].code == 0) != first || substances[i].name.empty() != first)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyFirstRowIsEmpty(),
+              "substance row 0 must be empty, and all other rows need a code and a name");
+
+// A code or name that stands twice would make two groups look the same in the sheets.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(substances); ++i)
+        for (std::size_t j = i + 1; j < std::size(substances); ++j)
+            if (substances[i].code == substances[j].code ||
+                substances[i].name == substances[j].name)
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two substance rows have the same code or the same name");
+
+constexpr std::array<int, groupCount> collectCodes() {
+    std::array<int, groupCount> codes{};
+    for (std::size_t i = 0; i < groupCount; ++i)
+        codes[i] = substances[i].code;
+    return codes;
+}
+constexpr std::array<int, groupCount> groupCodes = collectCodes();
+
+// What has to be built at run time: the names need the conversion to Windows-1252.
 struct SharedState {
     std::string title;
-    std::array<std::string, 30> substanceNames;
-    std::array<int, 30> substanceCodes;
+    std::array<std::string, groupCount> substanceNames;
 };
 
 SharedState build() {
     SharedState s;
     s.title = "Norvakel_mergeTool v" + std::to_string(versionMajor()) + "." +
               std::to_string(versionMinor()) + "." + std::to_string(versionRevision());
-    // The table and both arrays have 30 entries, and these sizes must change together. A row left
-    // out would have a null name, which cannot become a string_view.
-    for (std::size_t i = 0; i < std::size(substances); ++i) {
+    for (std::size_t i = 0; i < groupCount; ++i)
         s.substanceNames[i] = utf8ToCp1252(substances[i].name);
-        s.substanceCodes[i] = substances[i].code;
-    }
     return s;
 }
 
@@ -84,7 +121,7 @@
 void initSharedState() { (void)state(); }
 const std::string& appTitle() { return state().title; }
 const std::array<std::string, 30>& substanceList() { return state().substanceNames; }
-const std::array<int, 30>& substanceCodes() { return state().substanceCodes; }
+const std::array<int, 30>& substanceCodes() { return groupCodes; }
 
 int versionMajor() { return NORVAKEL_VERSION_MAJOR; }
 int versionMinor() { return NORVAKEL_VERSION_MINOR; }
